SaveBitmapAsPng should write what the bitmap's pixel format means. Today a bitmap with a premultiplied format goes into the PNG with its premultiplied colours, although PNG alpha is straight, so half-transparent areas come out too dark. The row read is also chosen by the PNG's alpha instead of the bitmap's pixel size, which does not fit 4-byte bitmaps saved without alpha or 3-byte bitmaps saved with it. Both should save correctly under any Alpha setting. Pixels of formats without alpha must be opaque, and PNGs with alpha must hold straight colours.

EncodePng takes a bool named alpha, which says whether the PNG gets three or four channels, and uses the same bool to decide how the bitmap is read. With alpha it calls GetPixels32, and without alpha it calls GetPixels24 and widens the result. These are two different questions. The number of channels in the PNG is the caller's wish or a default, while the size of a stored pixel is a property of the bitmap.

The two answers agree for the common cases, a 4-byte format with alpha and a 3-byte format without it. They part as soon as the Alpha setting overrides the default, and also for a 4-byte format that has no alpha channel. TBitmap documents its typed reads as wanting the matching pixel size: 3 bytes for GetPixels24 and 4 bytes for GetPixels32. By that contract, asking a 4-byte bitmap for 24-bit pixels is a caller's error and probably ends in an assertion failure. The comment in the loop promises that every format reads as blue, green, red and alpha, but that is more than the documented contract gives.

The second problem is in the values themselves. The loop copies r, g, b and a from each pixel into the row unchanged. TPixelFormat has a Premultiplied flag for formats whose colour channels are already multiplied by alpha, and nothing here looks at it. PNG defines its alpha as straight, so a viewer multiplies the colours by alpha a second time when it composites the picture.

Take a premultiplied pixel with red 50, green 0, blue 100 and alpha 128. At 8 bits the present lines write 50, 0, 100, 128, which a viewer understands as a colour half as bright as intended. The straight colour behind it is red 100, green 0, blue 200, because 100 x 128 div 255 is 50 and 200 x 128 div 255 is 100. The new lines write 100, 0, 200, 128.

I want one small description of how rows are read, worked out before encoding starts. It holds whether the PNG has alpha, whether the read is 32-bit, whether the fourth byte must be replaced by 255, and whether the colours need straightening. EncodePng then receives this description instead of the bare bool and uses its Alpha member for the colour type and the channel count. The reading itself moves into a function of its own, which leaves the encoding loop with reading, packing and png_write_row.

Choosing the read by pixel size is simple for 3 and 4 bytes. For any other size I keep the present rule, so a PNG with alpha uses GetPixels32 and a PNG without alpha uses GetPixels24. I do not want to refuse those bitmaps here, because that would change the answer for something a caller may already do, and real support for them needs knowledge of their channel layout. ConvertBitmap would be another route to a uniform format, but it makes a second bitmap of the full size, while the row buffer is already there.

A 4-byte format without alpha needs care when the caller sets Alpha to 1. Its fourth byte is padding and may well be 0. If GetPixels32 hands back the stored bytes, a pixel with blue 10, green 20, red 30 and padding 0 is written today as 30, 20, 10, 0, which is invisible. With the fourth byte replaced it becomes 30, 20, 10, 255. This also keeps the header's promise that alpha-less pixels are opaque, whatever the read delivers in that byte.

The rounding of the straightening deserves a thought. PremultiplyRow255 computes value x alpha div 255, which rounds down. If I divided back with ordinary rounding, the stored 100 at alpha 128 would give 199, and premultiplying 199 gives 99, so a picture saved and loaded again could drift. Rounding up gives the smallest straight byte that premultiplies to the stored one, here 200, and the stored value comes back exactly. A colour byte larger than its alpha is not valid premultiplied data, so the result is cut to 255 in that case.

Alpha 0 must not reach the division. Such a pixel has no colour that could be recovered, so it becomes all zero. Alpha 255 needs no work and is skipped. When the PNG has no alpha channel, I leave premultiplied colours as stored: without their alpha they are the picture composited over black, which is a sensible opaque image, whereas straightening them would make soft edges hard and bright.

The setjmp rule above EncodePng still has to hold, since nothing with a destructor may be created between the jump point and the end of the encoding. The description is a plain struct passed by reference, and the helpers only handle spans and integers. They also call nothing in libpng, so no longjmp can start inside them. The 24-bit read keeps widening in place from the last pixel to the first, so the existing row buffer with its one spare element is still enough.

For callers, an ordinary straight 4-byte bitmap saved with alpha and a 3-byte bitmap saved without it go through the same reads and come out the same. The 16-bit samples are still the 8-bit values shifted up, because the packing loop does not change. What differs is the colour of partly transparent pixels from premultiplied formats, and the combinations where the Alpha setting or the format does not match the pixel size. The straightening uses std::min, so the file should include the algorithm header itself.

Tests should pin down the premultiplied pixel above, including an alpha of 0 and an alpha of 255 beside it. They should also save a 3-byte bitmap with Alpha 1 and expect alpha 255 everywhere, and a 4-byte bitmap with Alpha 0 and expect three channels with the stored colours. A 4-byte format without alpha belongs there too, once with the default settings and once with Alpha 1.

@@ -5,6 +5,7 @@
 #include "qxColors.h"
 #include "qxStream.h"
 #include <png.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <span>
@@ -13,6 +14,14 @@
 namespace kov {
 
 namespace {
+
+// How the bitmap's rows are read for the PNG.
+struct TPngRowPlan {
+    bool Alpha = false;       // the PNG has an alpha channel
+    bool Read32 = false;      // rows are read as 4-byte pixels, else as 3-byte pixels
+    bool Opaque = false;      // the format has no alpha: a fourth byte is only padding
+    bool Straighten = false;  // premultiplied colours are divided by their alpha
+};
 
 struct TPngOut {
     std::vector<uint8_t> Bytes;
@@ -26,10 +35,63 @@
 
 void PngFlush(png_structp) {}
 
+// The typed reads want the bitmap's own pixel size, whatever channels the PNG gets; sizes
+// other than 3 and 4 bytes go by the PNG's channels.
+TPngRowPlan PlanPngRows(const TSysBitmap& bitmap, bool alpha)
+{
+    const TPixelFormat* format = bitmap.PixelFormat();
+    const int32_t size = bitmap.BytesPerPixel();
+    return {.Alpha = alpha,
+            .Read32 = size == 4 || (size != 3 && alpha),
+            .Opaque = !format->HasAlpha,
+            .Straighten = alpha && format->HasAlpha && format->Premultiplied};
+}
+
+// The smallest byte that premultiplies (value x alpha div 255) to v; a is not 0.
+uint8_t StraightSample(uint8_t v, uint8_t a)
+{
+    return uint8_t(std::min<uint32_t>((uint32_t(v) * 255 + a - 1) / a, 255));
+}
+
+// PNG colours are straight: undoes the premultiplication. Alpha 0 gives the zero colour.
+void StraightenRow(std::span<TFColorA> pixels)
+{
+    for (TFColorA& p : pixels) {
+        if (p.a == 0)
+            p = TFColorA{};
+        else if (p.a != 255)
+            p = TFColorA{StraightSample(p.b, p.a), StraightSample(p.g, p.a),
+                         StraightSample(p.r, p.a), p.a};
+    }
+}
+
+// Reads row y as blue, green, red, alpha bytes; formats without alpha are opaque.
+void ReadPngRow(const TSysBitmap& bitmap, const TPngRowPlan& plan, int32_t y,
+                std::span<TFColorA> pixels)
+{
+    const int32_t width = bitmap.Width();
+    if (!plan.Read32) {
+        std::span<TFColor> rgb(reinterpret_cast<TFColor*>(pixels.data()), size_t(width));
+        bitmap.GetPixels24(rgb, 0, 0, y, width);
+        for (int32_t x = width - 1; x >= 0; --x)
+            pixels[size_t(x)] = TFColorA{rgb[size_t(x)].b, rgb[size_t(x)].g,
+                                         rgb[size_t(x)].r, 255};
+        return;
+    }
+    bitmap.GetPixels32(pixels, 0, 0, y, width);
+    const std::span<TFColorA> line = pixels.first(size_t(width));
+    if (plan.Opaque) {
+        for (TFColorA& p : line)
+            p.a = 255;
+    } else if (plan.Straighten) {
+        StraightenRow(line);
+    }
+}
+
 // libpng reports through longjmp: nothing with a destructor may be created between the jump
 // point and the end of the encoding below, so the rows and the output live with the caller.
-bool EncodePng(const TSysBitmap& bitmap, const TPngWriterSettings& w, bool alpha, TPngOut& out,
-               std::vector<uint8_t>& row, std::vector<TFColorA>& pixels)
+bool EncodePng(const TSysBitmap& bitmap, const TPngWriterSettings& w, const TPngRowPlan& plan,
+               TPngOut& out, std::vector<uint8_t>& row, std::vector<TFColorA>& pixels)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -46,24 +108,14 @@
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     png_set_write_fn(png, &out, &PngWriteBytes, &PngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), w.BitDepth,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 plan.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, w.CompressionLevel);
     png_write_info(png, info);
-    const int channels = alpha ? 4 : 3;
+    const int channels = plan.Alpha ? 4 : 3;
     const int sampleBytes = w.BitDepth == 16 ? 2 : 1;
     for (int32_t y = 0; y < height; ++y) {
-        // Every format reads as blue, green, red, alpha bytes; formats without alpha are
-        // opaque.
-        if (alpha) {
-            bitmap.GetPixels32(std::span<TFColorA>(pixels), 0, 0, y, width);
-        } else {
-            std::span<TFColor> rgb(reinterpret_cast<TFColor*>(pixels.data()), size_t(width));
-            bitmap.GetPixels24(rgb, 0, 0, y, width);
-            for (int32_t x = width - 1; x >= 0; --x)
-                pixels[size_t(x)] = TFColorA{rgb[size_t(x)].b, rgb[size_t(x)].g,
-                                             rgb[size_t(x)].r, 255};
-        }
+        ReadPngRow(bitmap, plan, y, pixels);
         uint8_t* d = row.data();
         for (int32_t x = 0; x < width; ++x) {
             const TFColorA& p = pixels[size_t(x)];
@@ -98,7 +150,8 @@
     std::vector<uint8_t> row(size_t(bitmap.Width()) * (alpha ? 4 : 3) * size_t(w.BitDepth / 8));
     // Room for 24-bit pixels read in place and widened to 32 bits from the end.
     std::vector<TFColorA> pixels(size_t(bitmap.Width()) + 1);
-    if (!EncodePng(bitmap, w, alpha, out, row, pixels))
+    const TPngRowPlan plan = PlanPngRows(bitmap, alpha);
+    if (!EncodePng(bitmap, w, plan, out, row, pixels))
         return false;
     const std::span<const uint8_t> bytes(out.Bytes);
     for (size_t done = 0; done < bytes.size();) {
